The media path benchmarks time frames on their way to the pane and the colour conversion, but not reading the current picture back from the video mixing renderer. That read-back produces a whole 720 × 576 bitmap in task memory, so its cost matters when a still is taken during preview. Please measure it on a running preview graph, with and without the stamp bitmap, and report it in microseconds like the others.

The benchmarks registered today cover two things: a frame travelling from the source pin to the pane, with and without the stamp, and the UYVY to 32-bit RGB conversion done by the renderer, libyuv and libswscale. The renderer also offers GetCurrentImage on IVMRWindowlessControl9, and no registered benchmark measures it. Its contract makes it a substantial operation: it returns the latest picture with the alpha bitmap blended in, as a BITMAPINFOHEADER followed by rows of 4 × width bytes, bottom row first. At 720 × 576 that is 40 + 2,880 × 576 = 1,658,920 bytes for each call, in memory the caller has to free.

I add BM_CurrentImage, which builds the same PreviewGraph as the delivery benchmarks and reads through its windowless interface. GetCurrentImage returns E_FAIL until a frame has arrived since the input connected, so one camera frame has to be delivered first. I do that before the loop, because the cost of delivery is already measured separately and would hide the read-back. The few delivery calls repeat what DeliverFrames probably does inside its timed loop. I prefer that repetition to moving them into a shared helper, since a helper would change when the sample is released in an existing measurement.

The stamp choice is a benchmark argument rather than a second wrapper function. With ArgName("stamp"), Arg(0) and Arg(1), the output gains two entries, BM_CurrentImage/stamp:0 and BM_CurrentImage/stamp:1. For stamp:0, SetStamp is not called and the picture is the plain camera frame. For stamp:1, SetStamp runs before the delivery, so the bitmap applies both to that frame and to the read-back. The contract does not say whether the renderer blends on delivery or on read-back, and the difference between the two entries should show whether the stamp adds cost to the read itself.

CoTaskMemFree stays inside the timed loop. Every caller has to pay for it, and at about 1.6 MB per picture, keeping the results until the end would exhaust memory over many iterations. If the graph does not run, the benchmark skips with "graph did not run". If GetCurrentImage returns anything but S_OK, for example E_FAIL because the frame never arrived, it skips with "no current image" and breaks out of the loop, so a failing call cannot pass for a very fast one. The sample is declared after the graph, so it is released before the graph is torn down.

The comment above BENCHMARK_MAIN counts five benchmarks, which would become false, so I drop the number. The description at the top of the file also gains the read-back. The existing benchmark names and bodies stay as they are, so earlier figures remain comparable. This is a measurement, so I would not pin a time in a test; what is worth checking is that both new entries complete without a skip message.

@@ -1,5 +1,6 @@
 // Cost per frame of the preview path at 720 × 576 UYVY: from a source's output pin (Deliver) to
-// the renderer's frame ready for painting in its pane, with and without the stamp bitmap; and
+// the renderer's frame ready for painting in its pane, with and without the stamp bitmap; of
+// reading the current picture back from the renderer, also with and without the stamp; and of
 // the renderer's conversion next to libswscale converting the same frame to 32-bit RGB.
 #include <benchmark/benchmark.h>
 
@@ -169,6 +170,37 @@
     DeliverFrames(state, true);
 }
 
+// Reading the current picture back as a packed bitmap, as for a still taken during preview. The
+// argument says whether the stamp is set. Freeing the bitmap is timed too: every caller has to.
+void BM_CurrentImage(benchmark::State& state) {
+    PreviewGraph preview;
+    if (!preview.connected) {
+        state.SkipWithError("graph did not run");
+        return;
+    }
+    if (state.range(0) != 0) preview.SetStamp();
+    // GetCurrentImage fails until a frame has arrived, so one is delivered before the timing.
+    const std::vector<BYTE> camera = CameraFrame();
+    ComPtr<IMediaSample> sample;
+    preview.source->Output()->GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr,
+                                                0);
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    std::memcpy(data, camera.data(), camera.size());
+    sample->SetActualDataLength(kFrameBytes);
+    preview.source->Output()->Deliver(sample.Get());
+    for (auto _ : state) {
+        BYTE* dib = nullptr;
+        if (preview.windowless->GetCurrentImage(&dib) != S_OK) {
+            state.SkipWithError("no current image");
+            break;
+        }
+        benchmark::DoNotOptimize(dib);
+        CoTaskMemFree(dib);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_UyvyToRgb32(benchmark::State& state) {
     const std::vector<BYTE> camera = CameraFrame();
     // One 32-bit word per pixel: 720 x 576 = 414,720 entries.
@@ -225,9 +257,10 @@
 
 BENCHMARK(BM_SourcePinToPaneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourcePinToPaneFrameWithStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurrentImage)->ArgName("stamp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UyvyToRgb32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibyuvUyvyToArgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwscaleUyvyToRgb32)->Unit(benchmark::kMicrosecond);
 
-// BENCHMARK_MAIN supplies main, which runs the five benchmarks registered above.
+// BENCHMARK_MAIN supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
